An action can have more than one shortcut, but the shortcut key file stores a single key per action. Today, when loading the file or setting the defaults gives an action a new key, its additional shortcuts are silently lost. Loading also lets one action receive a key that another action still has as an additional shortcut, and Qt then fires neither. Both operations should replace just the first shortcut and keep the additional ones. An additional shortcut should give way where it repeats any action's first shortcut or an additional one already kept. An action left without a key should still lose all its shortcuts.

The shortcut key file has one value per action, whereas a QAction holds a list of key sequences. `keysOf` reduces each action to its name and `ActionShortCut(action)`, which is the value of `action->shortcut()`, the first entry of that list. That reduction is right for the file. The trouble starts on the way back, when a single value is written to an action that had several sequences.

Both ways back go through `SetActionShortCut`, which calls `setShortcut`. That Qt function replaces the whole list with one sequence, or with nothing if the sequence is empty. `LoadShortcutKeys` calls it for every action whose key differs after reading, and `SetDefaultShortcutKeys` calls it for every action that has a default. In both cases the additional shortcuts disappear, although neither the file nor the defaults say anything about them.

Take an action with F1 and Ctrl+F1, whose values are 0x70 and 0x4070, and a file that gives it F2, which is 0x71. At present the loop in `LoadShortcutKeys` sees that 0x71 differs from 0x70 and calls `SetActionShortCut`, so `shortcuts()` ends up as F2 alone. With the new code the result is F2 followed by Ctrl+F1. Only the key that the file describes is replaced.

The second problem is a collision. `ReadShortcutKeyFile` promises that two commands never share a shortcut, but it receives only the first shortcut of each action, so it cannot know about the others. Suppose one action has Ctrl+Q and F5, and the file gives F5 (0x74) to another action. The first action's key has not changed, so the present loop skips it. Both actions then hold F5, Qt treats the key as ambiguous, and neither action fires. Keeping more additional shortcuts would make this case more likely, so I want to solve both problems together.

The rule I choose is that first shortcuts always win. Before touching any action, I collect every nonzero value in `keys` into a set of taken values. An additional shortcut whose value is in that set is dropped, no matter whether its action comes before or after the one that has the key as its first shortcut. In the F5 example, the first action ends with Ctrl+Q alone and the second one gets F5.

The opposite rule would refuse a key from the file because some action has it as an additional shortcut. I reject that because the value in the file is probably the user's own choice, while an additional shortcut is probably set in the program. It would also change which first shortcuts come out of a load. With my rule, `ReadShortcutKeyFile` still decides those alone, with the same `accept` function, and `SaveShortcutKeys` still writes one key per action.

Two actions may also have the same additional shortcut. For that case I walk the actions in list order and enter each additional shortcut that is kept into the same set. The earlier action keeps it and the later one loses it, which matches how the file reader settles a conflict between two first shortcuts. The same check removes a repetition within one action: if an action has F1 and F2 and the file gives it F2, the result is a single F2.

An action that ends up without a key needs a deliberate decision. If I kept its additional shortcuts, the first of them would move to the front of the list, and `ActionShortCut` would report it as the action's key. A command the user had cleared would come back with a key, and the next save would write that key to the file. So when the new first sequence is empty, the action loses all its shortcuts, just as it does today. Those shortcuts are not entered into the set, so another action may still keep the same key.

Some sequences have no value at all, such as a media key, for which `ShortCutFromKeyCombination` gives 0. Zero means no shortcut, so it must never count as taken; otherwise two unrelated media keys would appear to collide. I keep such additional sequences without comparing them. If an action's first sequence has no value and the file does not change it, the entry in `keys` equals `ActionShortCut` at 0, and I keep that sequence itself instead of rebuilding it from 0.

For a sequence of several key combinations, `shortCutOf` looks at the first combination only. An additional "Ctrl+K, Ctrl+C" therefore gives way to a first shortcut Ctrl+K. That is acceptable, because a two-step sequence starting with a key that already triggers another action is hardly usable. When such a sequence is kept, the original `QKeySequence` goes back into the list with all its steps, because I copy the sequence and not its value.

I considered making `SetActionShortCut` itself keep the additional shortcuts, but its declaration promises that the action gets exactly this shortcut, and the shortcut dialog calls it too. It also sees a single action, so it could not detect a collision with another one. I leave its result alone and only take the conversion from value to sequence out of it as `sequenceOf`, because the new code needs the same treatment of a value without a Qt key.

Loading and setting the defaults then share one step, `applyKeys`, which takes the actions and a list of keys in the same order. `SetDefaultShortcutKeys` has to use it as well, because the main window sets the defaults and also loads the file. If the defaults still erased the additional shortcuts, there would be nothing left for a later load to keep. It builds its list with `keysOf` and overwrites the entries whose name has a default, so an action without one keeps its first shortcut.

The present loop avoids reassigning actions that the file leaves untouched, and I want to preserve that. I build the complete list of wanted sequences and call `setShortcuts` only if it differs from the current list. An action whose first key is unchanged is therefore reassigned only if it loses an additional shortcut. Setting a default now follows the same rule, so an action that already has its default key is no longer assigned it again.

A test should pin down the F1 and Ctrl+F1 case for both loading and defaults, comparing the complete `shortcuts()` list and not only the first entry. The F5 collision deserves a check in both action orders, since a single pass without the set prepared beforehand would get one of them wrong. Further cases are two actions with the same additional shortcut, a stored "0," that leaves the list empty, and two additional media keys that both survive. Actions with a single shortcut should come out of a load as they do now.

@@ -5,7 +5,9 @@
  * shortcut, its remaining shortcuts, its tag and the category chosen by that tag. The list owns
  * every item through unique_ptr, and its lookups are linear searches by pointer, by shortcut or by
  * name ignoring ASCII case. The free functions turn the actions into TShortcutKey lists in the
- * same order, so an entry's index always matches its action's index.
+ * same order, so an entry's index always matches its action's index. Loading the file and setting
+ * the defaults replace only the first shortcut of an action; its additional shortcuts stay, except
+ * those that another shortcut already uses and those of an action left without a key.
  */
 #include "RsUnits/RsActList.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,13 @@
 {
     // Only the first key combination of a multi-key sequence is kept; an empty sequence gives 0.
     return sequence.isEmpty() ? TShortCut(0) : ShortCutFromKeyCombination(sequence[0]);
+}
+
+QKeySequence sequenceOf(TShortCut shortCut)
+{
+    // 0 and a value with no Qt key both give the empty sequence.
+    const QKeyCombination key = KeyCombinationFromShortCut(shortCut);
+    return key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key);
 }
 
 } // namespace
@@ -155,9 +165,8 @@
 
 void SetActionShortCut(QAction* action, TShortCut shortCut)
 {
-    const QKeyCombination key = KeyCombinationFromShortCut(shortCut);
     // A value with no Qt key clears every shortcut of the action instead of setting one.
-    action->setShortcut(key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key));
+    action->setShortcut(sequenceOf(shortCut));
 }
 
 int IndexOfActionName(const QList<QAction*>& actions, const QString& name)
@@ -179,21 +188,73 @@
     return keys;
 }
 
+// Every value that is a first shortcut in keys; 0 is no shortcut and is left out.
+QSet<TShortCut> firstShortCutsOf(const QList<TShortcutKey>& keys)
+{
+    QSet<TShortCut> values;
+    for (const TShortcutKey& entry : keys) {
+        if (entry.Key != 0)
+            values.insert(entry.Key);
+    }
+    return values;
+}
+
+// The action's shortcuts after the first whose values are not taken, in their order. The value of
+// each one kept is added to taken, so that no later action keeps the same shortcut.
+QList<QKeySequence> freeAdditionalShortcuts(const QAction* action, QSet<TShortCut>& taken)
+{
+    QList<QKeySequence> kept;
+    const QList<QKeySequence> all = action->shortcuts();
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const TShortCut value = shortCutOf(all.at(i));
+        // A sequence without a value (a media key, for example) cannot be compared and stays.
+        if (value != 0) {
+            if (taken.contains(value))
+                continue;
+            taken.insert(value);
+        }
+        kept.append(all.at(i));
+    }
+    return kept;
+}
+
+// Makes keys.at(i).Key the first shortcut of actions.at(i); keys must hold one entry per action, in
+// action order. Additional shortcuts stay unless their value is already taken.
+void applyKeys(const QList<QAction*>& actions, const QList<TShortcutKey>& keys)
+{
+    // All first shortcuts are taken from the start, so they win over the additional shortcuts of
+    // earlier actions too.
+    QSet<TShortCut> taken = firstShortCutsOf(keys);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        const TShortCut key = keys.at(i).Key;
+        const bool changed = key != ActionShortCut(action);
+        // An unchanged first sequence is kept as it is, because its value may not describe it fully.
+        const QKeySequence first = changed ? sequenceOf(key) : action->shortcut();
+        if (first.isEmpty()) {
+            // Additional shortcuts go as well, or one of them would become the first shortcut.
+            if (changed)
+                SetActionShortCut(action, 0);
+            continue;
+        }
+        QList<QKeySequence> wanted = freeAdditionalShortcuts(action, taken);
+        wanted.prepend(first);
+        // Actions that already have the wanted shortcuts are not reassigned.
+        if (wanted != action->shortcuts())
+            action->setShortcuts(wanted);
+    }
+}
+
 } // namespace
 
 void LoadShortcutKeys(const QList<QAction*>& actions, const QString& fileName,
                       const std::function<bool(TShortCut)>& accept)
 {
-    // keys is built in action order, and the loop below relies on it still holding one entry per
+    // keys is built in action order, and applyKeys relies on it still holding one entry per
     // action in that order after the file has been read.
     QList<TShortcutKey> keys = keysOf(actions);
     ReadShortcutKeyFile(keys, fileName, accept);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        // Only shortcuts that differ are written back, so actions the file leaves untouched are
-        // not reassigned.
-        if (keys.at(i).Key != ActionShortCut(actions.at(i)))
-            SetActionShortCut(actions.at(i), keys.at(i).Key);
-    }
+    applyKeys(actions, keys);
 }
 
 bool SaveShortcutKeys(const QList<QAction*>& actions, const QString& fileName, QString* error)
@@ -203,9 +264,11 @@
 
 void SetDefaultShortcutKeys(const QList<QAction*>& actions)
 {
-    for (QAction* action : actions) {
-        // A name with no default yields 0, and that action keeps whatever shortcut it already has.
-        if (const TShortCut key = DefaultShortCut(action->objectName()))
-            SetActionShortCut(action, key);
-    }
-}
+    QList<TShortcutKey> keys = keysOf(actions);
+    for (TShortcutKey& entry : keys) {
+        // A name with no default yields 0, and that action keeps whatever first shortcut it has.
+        if (const TShortCut key = DefaultShortCut(entry.Name))
+            entry.Key = key;
+    }
+    applyKeys(actions, keys);
+}
